The space check page works out how many bytes the files to install take, but writes the figure only to the trace. With files to install and an eligible host, the wizard goes on to the ready page even when the destination's volume is too full, so the shortage can only surface later, during copying. Please have the page compare the two. When space falls short, tell the user the required and available megabytes and ask whether to continue. Yes leads to the ready page, No to an error page with the same figures. If the free space cannot be determined, carry on as today.

When the counting pass has ended well, Decide traces fileCount and requiredBytes and then picks a page. Only eligibleCount and fileCount take part in that choice. The number that gives the space check its name, requiredBytes, goes into a Trace line and influences nothing. A user whose drive is nearly full is therefore sent to kPageReady exactly like a user with plenty of room.

The copying pass rolls back when a copy fails, so a shortage probably does no lasting damage today. It does cost the user the copying time, and it ends in a message about a failed copy instead of the actual cause. Decide is the earliest point where the required size is known, because the worker's results may be read once workerDone has been seen. The comparison belongs there, after the two existing refusals, since an installer with no eligible host or no files has nothing to measure.

For the available space I use GetDiskFreeSpaceExA and its first output, the bytes available to the calling user, because that figure respects quotas. The function wants an existing directory, and destinationFolder may not have been created yet. I therefore ask GetVolumePathNameA for the root of the volume first and measure that. The root is also a better name to show the user than a long folder path. I still have to check that destinationFolder is filled by the time this page decides. If it is empty, the comparison is skipped.

I considered going straight to the error page, as the neighbouring branches do with kTextNothingToInstall. That would be too strict, because requiredBytes is the total size of the source files and not an exact forecast for one volume. Files that replace older copies may need less extra room, and the files may be spread over several destinations. A hard refusal could block an installation that works today. A Yes/No question gives the user the facts and leaves the decision with them. No is the default button, so pressing Enter without reading does not start an installation that will probably fail.

The question brings one hazard that the present code does not have. MessageBoxA runs its own message loop, so the page's procedure keeps receiving messages while the box is open. Decide calls KillTimer first, but KillTimer does not take back a WM_TIMER that is already pending, and the timer fires every 10 ms. Such a tick would find workerDone still set, enter Decide again and open a second box. Draining the ticks with PeekMessageA is tempting, but it can also return WM_QUIT whatever the filter is, and removing that message would lose the end of the program. A flag that is set while the box is open, and tested in the WM_TIMER case, is simpler and safe.

The second consequence of the modal loop is that the page may be gone when MessageBoxA returns, for instance because the installer window was destroyed in the meantime. Switching pages then would act on a window that no longer exists. I check IsWindow on the page before acting on the answer and simply return if it is gone. Owning the box by installerWindow disables the wizard while the question is open. If the box cannot be shown at all, MessageBoxA returns 0, which is not IDYES, so the user lands on the error page with the same explanation.

The megabyte figures need some care. If both were rounded down, a shortage of a few bytes could read as 10 MB required and 10 MB available, which looks like a bug. I round the required size up and the available size down, so the first number is always larger than the second whenever the message appears. The comparison itself uses bytes, and an exact fit counts as enough.

Take requiredBytes of 786432000 and 524288000 bytes available on C:\. At present the trace says 750 MB and the ready page appears. With the check, the box names C:\ and states 750 MB required and 500 MB available. Yes opens the ready page, and No opens the error page with the same text minus the question. For a tight case, 10485761 bytes required against 10485760 available reads as 11 MB and 10 MB. With 10485760 required, no question appears.

When either system call fails, I treat the space as sufficient. A missing measurement is no evidence of a shortage, and the user should get today's behaviour in that case. The message is built in a local buffer, which is fine because the error page keeps its own copy. The buffers leave room for a volume path of kFolderSize characters plus the fixed text, so nothing is cut off.

A test should pin down the exact fit, the one-byte shortage with its two different figures, and both answers to the question. It should also cover an empty destinationFolder, which must reach the ready page without a box, and a WM_TIMER sent to the page while the box is open, which must not open another one. The refusals for eligibleCount and fileCount must still come before any question. The comments at the top of the file and above Decide need to mention the question, since they describe where the wizard goes.

@@ -1,5 +1,7 @@
 // Page 4: runs the counting pass behind "Please Wait" and decides where the
-// wizard goes once it has ended.
+// wizard goes once it has ended, asking first when the files would not fit.
+#include <cstdio>
+
 #include "base/installer_state.h"
 #include "base/report.h"
 #include "base/texts.h"
@@ -13,6 +15,17 @@
 // The page at 96 DPI.
 constexpr RECT kWaitLine = {0, 100, kFarEdge, 124};
 constexpr RECT kCalculatingText = {0, 124, kFarEdge, 250};
+
+// The shortage as the error page shows it, and the question the box makes of it.
+constexpr char kShortageText[] =
+    "The volume %s does not have enough free space for the files to install.\n\n"
+    "Required: %lu MB, available: %lu MB.";
+constexpr char kShortageQuestion[] = "%s\n\nDo you want to continue anyway?";
+constexpr int kShortageSize = 512;  // a volume path and the text around it
+constexpr int kQuestionSize = kShortageSize + 64;
+
+// Set while the question is open: its message loop may still bring a timer tick.
+static bool askingAboutShortage = false;
 
 static LRESULT CALLBACK SpaceCheckPageProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam);
@@ -47,7 +60,43 @@
   return 0;
 }
 
-// The counting pass has ended: on to the ready page, or to the error page.
+// True, with the message written, when the volume of the destination folder has
+// less room than the counted files take. False also when the free space cannot
+// be determined.
+static bool DescribeShortage(char* message, size_t size) {
+  const char* folder = installerState->destinationFolder;
+  char volume[kFolderSize];
+  ULARGE_INTEGER available;
+  if (folder[0] == '\0' || !GetVolumePathNameA(folder, volume, kFolderSize) ||
+      !GetDiskFreeSpaceExA(volume, &available, nullptr, nullptr))
+    return false;
+  ULONGLONG required = installerState->requiredBytes;
+  if (required <= available.QuadPart) return false;
+  // Required rounds up and available down, so that the two never read the same.
+  constexpr ULONGLONG kMegabyte = 1024 * 1024;
+  snprintf(message, size, kShortageText, volume,
+           static_cast<unsigned long>((required + kMegabyte - 1) / kMegabyte),
+           static_cast<unsigned long>(available.QuadPart / kMegabyte));
+  return true;
+}
+
+// Leaves it to the user: on to the ready page all the same, or to the error page.
+static void AskAboutShortage(HWND window, const char* shortage) {
+  char question[kQuestionSize];
+  snprintf(question, sizeof question, kShortageQuestion, shortage);
+  askingAboutShortage = true;
+  int answer = MessageBoxA(installerWindow, question, installerState->programName,
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  askingAboutShortage = false;
+  if (!IsWindow(window)) return;  // the page went away while the question was open
+  if (answer == IDYES)
+    ShowPage(kPageReady);
+  else
+    ShowErrorPage(shortage);
+}
+
+// The counting pass has ended: on to the ready page, or to the error page; when
+// the space falls short, the user chooses between them.
 static void Decide(HWND window) {
   KillTimer(window, kPassTimer);  // one page switch only
   countOnly.store(0);
@@ -57,10 +106,13 @@
   }
   Trace("File count: %d", installerState->fileCount);
   Trace("Space required: %I64d MB", installerState->requiredBytes / 1024 / 1024);
+  char shortage[kShortageSize];
   if (installerState->eligibleCount == 0)
     ShowErrorPage(kTextNoEligibleHost);
   else if (installerState->fileCount == 0)
     ShowErrorPage(kTextNothingToInstall);
+  else if (DescribeShortage(shortage, sizeof shortage))
+    AskAboutShortage(window, shortage);
   else
     ShowPage(kPageReady);
 }
@@ -87,7 +139,9 @@
     case WM_CREATE:
       return OnCreate(window, lParam);
     case WM_TIMER:
-      if (wParam == kPassTimer && workerDone.load(std::memory_order_acquire)) Decide(window);
+      if (wParam == kPassTimer && !askingAboutShortage &&
+          workerDone.load(std::memory_order_acquire))
+        Decide(window);
       return 0;
   }
   return PageFrameProc(&spaceCheckPage, window, message, wParam, lParam);
